The "Print Cookbook Recipes" window gives no way to change the order of the categories to be printed. The list passes its entries to the print job from top to bottom, so a user who wants a different order has to delete categories and add them again.

Let the user move the selected categories up, down, to the top or to the bottom, using buttons under the print list or, while that list has the focus, Alt with Up, Down, Home or End. The moved categories stay selected and keep their relative order. A move that would change nothing is greyed out.

The list to be printed is more than a set of categories. `listedCategories` walks `lstPrint_` from row 0 downwards and builds its vector in that order, so the row of an entry decides its place in what the print job receives. `PrintCookbookCategories` probably prints in vector order, because it takes a plain vector and its description mentions sorting only for the recipes inside each category. The order on screen is therefore very likely the order on paper.

At present the user has almost no control over that order. The only command under the print list is `cmdDelete_`, and the only key that `eventFilter` handles for that list is Delete. To bring a late category to the front, the user has to delete everything above it and add it all again. If some entries come from a cookbook that is no longer open, that cookbook probably has to be opened again first.

I want four moves: one row up, one row down, to the top and to the bottom. One-row moves alone would be enough in principle, but they are tedious in a list gathered from several cookbooks. The four share nearly all their code, so I describe them in a small table, `kMoveCommands`, that holds the move, the button's name, its caption, its key and its tip. The constructor, the key handling and `showCommands` all loop over that table, so a button and its key cannot drift apart.

The class declaration has to stay as it is, so I can add neither members for the buttons nor a new method. The work on the list goes into free functions in the unnamed namespace, which need only a `QListWidget*`. The buttons are found by object name through `findChild`, and every button here already has such a name from `AddButton`. `showCommands` can rely on finding them because the constructor creates them right after `cmdDelete_`, before it makes any connection.

I considered turning on Qt's internal drag and drop instead. It would take less code, but the list uses extended selection, where dragging across rows also selects them, and a drop gives no obvious moment for refreshing the buttons. It would also leave keyboard users with nothing. Explicit commands fit a window that already works through buttons and the Delete key.

The core of the change is `RowsAfterMove`, which takes the selected rows and the number of entries and returns the row each selected entry should end in. The i-th selected entry, counting from 0, can rise no higher than row i and sink no lower than row count minus the number selected plus i. Moving up takes the larger of that upper limit and the current row minus 1, and moving down takes the smaller of the lower limit and the current row plus 1. The moves to the top and bottom use the limits themselves. As the limits grow by one per entry, two selected entries never get the same target.

Take a list A, B, C, D with B and D selected, that is rows 1 and 3. Today Alt+Up is not handled by the filter, so it goes on to the list itself and the order stays A, B, C, D. With the new code the targets are 0 and 2, and the list becomes B, A, D, C. A second Alt+Up starts from rows 0 and 2 and gives targets 0 and 1, so the list becomes B, D, A, C. The selection now fills the top, and both upward moves are greyed out.

Moving to the bottom from the same start applies the targets in the other direction. The targets are 2 and 3, and the result should be A, C, B, D. `MoveSelected` handles downward moves from the last selected row backwards, so taking an entry out never shifts the rows still to be handled. Upward moves go from the first row forwards for the same reason. In either case the target is the right index to insert at once the entry has been taken out.

The function moves the existing `QListWidgetItem` objects with `takeItem` and `insertItem` instead of copying text between rows. That matters because an entry is more than its caption: `listedCategories` reads the cookbook path and the category back from the two data roles. Moving the item itself carries both roles along, together with the tool tip.

Taking an item out does drop its selection and can change the current item. Each step would also emit `itemSelectionChanged`, which runs `showCommands`. With a single selected entry the selection is briefly empty, so the button just pressed would be disabled in the middle of the move and lose the focus. I therefore block the list's signals with a `QSignalBlocker` during the move, select the moved entries again, restore the current item with `NoUpdate`, and let the caller run `showCommands` once at the end. The list also scrolls to the entry that leads the move, so a jump to the top or bottom of a long list stays in view.

A button is enabled only when its target rows differ from the selected rows. That one comparison covers an empty selection, a selection that already fills the top or the bottom, and a list in which everything is selected. A button still goes grey when its own move reaches the end. Qt would then hand the focus to the next widget, probably the opposite move, where pressing Space again would undo the work. In that case the click handler gives the focus to the print list.

For the keys I choose Alt rather than Ctrl, because Ctrl with an arrow key already moves the current row without changing an extended selection. The filter tests the Alt flag instead of comparing all the modifiers, since arrow keys can also carry the keypad modifier on some platforms. The four combinations are consumed even when there is nothing to move, just as Delete is, so the list does not shift its current row at the end of a run. Delete behaves as before, and every other key still goes to the list.

The captions take the mnemonics T, U, W and B, which do not clash with those of Delete, Print and Cancel, nor with Close, which `cmdCancel_` probably shows after printing. A separate row under Delete keeps that button where it is. A few comments also need correcting: the one on the selection connections, which names only two callers that refresh the commands, and the one above `eventFilter`, which speaks only of Delete. The comment on `listedCategories` should say that list order is what the job gets.

A test should fill the print list with four categories, select rows 1 and 3, and check the order after each of the four moves as well as the selection afterwards. It should check that both upward buttons are disabled once the selection fills the top, and that all four are disabled with nothing selected. It should send the Alt keys to the list and compare the result with that of the buttons. Finally, it should print after a move and check that the categories reach the output in the new order, which also shows that the path and category travelled with each entry.

@@ -6,17 +6,25 @@
  * skip duplicates, and print copies them into a RecipePrintJob. print then either writes straight
  * to the print file or chooses a printer and opens a single frmPrintFormat window that runs the
  * job.
+ *
+ * The print list's order is the order in which the job gets its categories. The move commands under
+ * that list, and their Alt keys, change it; kMoveCommands describes them and MoveSelected carries
+ * them out.
  */
 #include "ui/frm_print_cookbook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/app_state.h"
@@ -61,6 +69,107 @@
   return list;
 }
 
+// Where a move takes the selected entries of the list to be printed.
+enum class PrintMove { kTop, kUp, kDown, kBottom };
+
+// A move with its button and the key that, held with Alt, does the same in the list.
+struct MoveCommand {
+  PrintMove move;
+  const char* button;
+  const char* caption;
+  Qt::Key key;
+  const char* toolTip;
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {PrintMove::kTop, "cmdMoveTop", "To &Top", Qt::Key_Home,
+     "Move the selected categories to the top of the list (Alt+Home)"},
+    {PrintMove::kUp, "cmdMoveUp", "Move &Up", Qt::Key_Up,
+     "Move the selected categories up (Alt+Up)"},
+    {PrintMove::kDown, "cmdMoveDown", "Move Do&wn", Qt::Key_Down,
+     "Move the selected categories down (Alt+Down)"},
+    {PrintMove::kBottom, "cmdMoveBottom", "To &Bottom", Qt::Key_End,
+     "Move the selected categories to the bottom of the list (Alt+End)"},
+};
+
+// The command's button in the window, by the name it was added under.
+QPushButton* MoveButton(const QWidget* window, const MoveCommand& command) {
+  return window->findChild<QPushButton*>(command.button);
+}
+
+// The rows of the selected entries, top to bottom.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+// The row each entry of `rows` comes to in a list of `count` entries. Entries that reach an end
+// of the list stay there, and the others close up behind them in their order.
+std::vector<int> RowsAfterMove(const std::vector<int>& rows, int count, PrintMove move) {
+  std::vector<int> targets;
+  // The highest and the lowest row open to the entry at hand, with room left for the other ones.
+  int first = 0;
+  int last = count - static_cast<int>(rows.size());
+  for (const int row : rows) {
+    switch (move) {
+      case PrintMove::kTop:
+        targets.push_back(first);
+        break;
+      case PrintMove::kUp:
+        targets.push_back(std::max(first, row - 1));
+        break;
+      case PrintMove::kDown:
+        targets.push_back(std::min(last, row + 1));
+        break;
+      case PrintMove::kBottom:
+        targets.push_back(last);
+        break;
+    }
+    ++first;
+    ++last;
+  }
+  return targets;
+}
+
+// False also when nothing is selected.
+bool CanMoveSelected(const QListWidget* list, PrintMove move) {
+  const std::vector<int> rows = SelectedRows(list);
+  return RowsAfterMove(rows, list->count(), move) != rows;
+}
+
+// Moves the selected entries and keeps them selected; false when the order stays as it was. The
+// list's signals are held back, so the caller refreshes the commands.
+bool MoveSelected(QListWidget* list, PrintMove move) {
+  const std::vector<int> rows = SelectedRows(list);
+  const std::vector<int> targets = RowsAfterMove(rows, list->count(), move);
+  if (targets == rows) return false;
+
+  // Taking an item out drops its selection; the half-done states must not reach the buttons.
+  const QSignalBlocker blocker(list);
+  QListWidgetItem* current = list->currentItem();
+  std::vector<QListWidgetItem*> moved;
+  // The items themselves move, so their data roles and tips go with them.
+  const auto place = [&](std::size_t i) {
+    QListWidgetItem* item = list->takeItem(rows[i]);
+    list->insertItem(targets[i], item);
+    moved.push_back(item);
+  };
+  // The leading entry goes first, so the rows of those still to be moved stay valid.
+  if (move == PrintMove::kTop || move == PrintMove::kUp) {
+    for (std::size_t i = 0; i < rows.size(); ++i) place(i);
+  } else {
+    for (std::size_t i = rows.size(); i > 0; --i) place(i - 1);
+  }
+
+  list->clearSelection();
+  for (QListWidgetItem* item : moved) item->setSelected(true);
+  if (current) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(moved.front());
+  return true;
+}
+
 }  // namespace
 
 frmPrintCookbook::frmPrintCookbook(Context& ctx, PrintEngine& engine, QWidget* parent)
@@ -76,6 +185,8 @@
   cmdAdd_ = AddButton(this, "cmdAdd", "<");
   cmdAdd_->setToolTip("Add the selected categories to the categories to be printed");
   cmdDelete_ = AddButton(this, "cmdDelete", "&Delete");
+  for (const MoveCommand& command : kMoveCommands)
+    AddButton(this, command.button, command.caption)->setToolTip(command.toolTip);
   cmdPrint_ = AddButton(this, "cmdPrint", "&Print");
   cmdCancel_ = AddButton(this, "cmdCancel", "&Cancel");
   lblStatus_ = AddLabel(this, "lblStatus", QString());
@@ -84,6 +195,10 @@
   printSide->addWidget(lblPrint);
   printSide->addWidget(lstPrint_, 1);
   printSide->addWidget(cmdDelete_, 0, Qt::AlignLeft);
+  auto* order = new QHBoxLayout;
+  for (const MoveCommand& command : kMoveCommands) order->addWidget(MoveButton(this, command));
+  order->addStretch();
+  printSide->addLayout(order);
   auto* moves = new QVBoxLayout;
   moves->addStretch();
   moves->addWidget(cmdAdd_);
@@ -110,8 +225,16 @@
   connect(cmdDelete_, &QPushButton::clicked, this, &frmPrintCookbook::removeSelected);
   connect(cmdPrint_, &QPushButton::clicked, this, &frmPrintCookbook::print);
   connect(cmdCancel_, &QPushButton::clicked, this, [this] { CloseChildWindow(this); });
-  // Only selection changes are caught here; addSelected and removeSelected refresh the commands
-  // themselves after changing the print list.
+  for (const MoveCommand& command : kMoveCommands) {
+    QPushButton* button = MoveButton(this, command);
+    connect(button, &QPushButton::clicked, this, [this, button, move = command.move] {
+      if (MoveSelected(lstPrint_, move)) showCommands();
+      // A button greyed by its own move would pass the focus on to the opposite move.
+      if (!button->isEnabled()) lstPrint_->setFocus();
+    });
+  }
+  // Only selection changes are caught here; addSelected, removeSelected and the moves refresh the
+  // commands themselves after changing the print list.
   for (QListWidget* list : {lstCategories_, lstPrint_})
     connect(list, &QListWidget::itemSelectionChanged, this, &frmPrintCookbook::showCommands);
   lstPrint_->installEventFilter(this);
@@ -134,14 +257,25 @@
   showCommands();
 }
 
-// The Delete key takes the selected entries out of the list to be printed.
+// The Delete key takes the selected entries out of the list to be printed;
+// Alt with an arrow key, Home or End moves them within it.
 bool frmPrintCookbook::eventFilter(QObject* watched, QEvent* event) {
   // The cast is valid only because the type was checked to be KeyPress first. Returning true keeps
   // the list from handling the key itself.
-  if (watched == lstPrint_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    removeSelected();
-    return true;
+  if (watched == lstPrint_ && event->type() == QEvent::KeyPress) {
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    if (pressed->key() == Qt::Key_Delete) {
+      removeSelected();
+      return true;
+    }
+    // Only the Alt flag is tested: arrow keys can carry the keypad modifier as well.
+    if (pressed->modifiers().testFlag(Qt::AltModifier)) {
+      for (const MoveCommand& command : kMoveCommands) {
+        if (pressed->key() != command.key) continue;
+        if (MoveSelected(lstPrint_, command.move)) showCommands();
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -171,7 +305,8 @@
   showCommands();
 }
 
-// Entries are rebuilt in list order, top to bottom; an empty list gives an empty vector.
+// Entries are rebuilt in list order, top to bottom, which is the order the print job gets them in;
+// an empty list gives an empty vector.
 std::vector<CookbookCategory> frmPrintCookbook::listedCategories() const {
   std::vector<CookbookCategory> entries;
   for (int row = 0; row < lstPrint_->count(); ++row) {
@@ -216,6 +351,9 @@
 void frmPrintCookbook::showCommands() {
   cmdAdd_->setEnabled(!lstCategories_->selectedItems().isEmpty());
   cmdDelete_->setEnabled(!lstPrint_->selectedItems().isEmpty());
+  // A move is offered only when it would change the order.
+  for (const MoveCommand& command : kMoveCommands)
+    MoveButton(this, command)->setEnabled(CanMoveSelected(lstPrint_, command.move));
   // Print needs at least one listed category and a printer that the engine reports available.
   cmdPrint_->setEnabled(lstPrint_->count() > 0 && engine_.PrinterAvailable());
 }
